Most of the notice tests put a single live aircraft in the list when a notice arrives. They would still pass if the manager applied a creation, a centre of gravity or ground data to whichever record comes first, or to every record at once. Please have these tests also show that other listed aircraft keep their state, and that the events queued at activation go to the created object. Also cover ground data, centre of gravity, blocked and failed-creation notices that arrive after their aircraft has left the list. With real traffic, a misdirected notice would corrupt an unrelated aircraft.

The manager applies each notice to one record, which it finds by object id or by hex id. The tests for creation, centre of gravity and ground data check what happens to that record, but when their notices for DLH1 arrive it is the only live one listed. A test in that shape cannot tell a correct lookup from a wrong one, because there is no other record that could be hit by mistake.

The ground data test shows this clearly. It adds DLH1 as the only record, and the fixture gives an active aircraft the object id 100 plus the list size, so DLH1 is object 101. It then pushes ground data for that object with 1400.0 and 30.0 and expects agl to become 30.0. A handler that ignored the object id and wrote into the front of the list would also set DLH1's agl to 30.0, and so would a handler that wrote into every record. Both faults pass today.

The remedy is to surround the addressed aircraft with others. One neighbour is not enough if it is added after the addressed aircraft, because a handler that always takes the first record would still pick the right one. In the centre of gravity and ground data tests I therefore add one aircraft before DLH1 and one after it. DLH1 becomes object 102, between 101 and 103, so taking the front, taking the back or writing into all of them each changes a neighbour.

With the same ground data, a front-of-list fault now writes 30.0 into object 101. That aircraft's agl starts at 2500.0, the value a record has until the simulator's ground data arrive, so the comparison with its earlier state fails. DLH1 would also keep its 2500.0 and miss the existing expectation of 30.0. With a correct lookup, DLH1 reads 30.0 and then touches down, while both neighbours still read 2500.0 and have onGround and touchedDown at 0.

To compare a neighbour, the test needs its earlier state. The result of addLive can be copied into a const LiveAc, because the records are plain values. A small helper, expectUntouched, takes that copy, finds the current record with the same hex id and compares the fields in which a misdirected notice would show: object id, lifecycle and movement state, the centre of gravity and parked pitch, the height above ground, the two ground flags, the block's altitude and the two removal flags. I prefer separate expectations to one equality on the whole record, because a failure then names the field, and the trace names the aircraft.

The helper looks the record up again and does not hold a reference, since erasing a live record moves the last one into the gap. A reference taken before an erasure could then refer to a different aircraft. The lookup also catches a neighbour that has disappeared: the null check is fatal inside the helper, so nothing is dereferenced after it. References to added records are otherwise safe while a test adds more, because the fixture reserves room in the lists, so DLH1's reference survives the neighbour that follows it.

In the centre of gravity test the check belongs in the cg lambda, right after the pass. That lambda runs for each pair of height and pitch, so the neighbours are compared after accepted and refused values alike. This matters because a refused pitch is not simply ignored: it resets the parked pitch to the default. A reset written into the wrong record is as much a fault as an accepted value written there, and a single check at the end would not show which notice caused it.

The creation test needs a different neighbour. The interesting case is another aircraft that is also in adding2sim, with its own create still unanswered, because that is the record a wrongly matched creation would bind. It is added before DLH1 and must still have object id 0 and be in adding2sim once DLH1 has become active. I place it at latitude 48.0, away from DLH1, so that nothing about proximity enters the test.

The same test reads the client events queued at activation, but it only checks the event id of the second one. An engine start sent to the wrong object would go unnoticed. Each queued event carries an objectId, and DLH1 is the only aircraft activated by then, so every event in that copy of the queue must carry 120. A loop over the events states this without fixing how many there are or in which order the others come.

The remaining case is a notice that outlives its aircraft. Results reach the manager through a list that other threads fill, so ground data or a centre of gravity can probably arrive after the object's removal has been handled, and a block or a failure can name a hex id that is gone. A new test removes DLH1 in one pass and sends four such notices in the next. Keeping the removal in its own pass means the test does not depend on how notices are ordered within a pass.

Two aircraft stay listed in that test: DLH2, which is active, and DLH3, which is still in adding2sim with object id 0. DLH3 is useful because the blocked and failed-creation notices also carry object id 0, so a lookup by the wrong id would find it. Both must be untouched, and the list must hold exactly two records. The removal deque and the failed titles must stay empty, since there is no object left to remove and no record whose title could be blamed.

All of this stays within the tests, and the existing expectations keep their values. They address DLH1 through its reference or its objectId, so its new place in the list does not affect them. I leave the exact limits of the height and pitch ranges alone, as they are a separate question from which record a notice reaches. The new expectations rest on the lookups by object id and hex id that the manager's lists already offer, so they should hold with the program as it is.

@@ -29,9 +29,30 @@
     for (int i = 0; i < count; ++i) gf_processSimNotices();
 }
 
+// Compares a copy of a live record, taken before a notice for some other aircraft, with the record
+// listed now under the same hex id. It is looked up again because erasing moves the records.
+void expectUntouched(const LiveAc& before) {
+    SCOPED_TRACE("aircraft " + std::to_string(before.hexId));
+    const LiveAc* now = gf_findLive(before.hexId);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->objectId, before.objectId);
+    EXPECT_EQ(now->fs, before.fs);
+    EXPECT_EQ(now->st, before.st);
+    EXPECT_DOUBLE_EQ(now->cgHeight, before.cgHeight);
+    EXPECT_DOUBLE_EQ(now->parkedPitch, before.parkedPitch);
+    EXPECT_DOUBLE_EQ(now->agl, before.agl);
+    EXPECT_EQ(now->onGround, before.onGround);
+    EXPECT_EQ(now->touchedDown, before.touchedDown);
+    EXPECT_DOUBLE_EQ(now->block.altitudeFt, before.block.altitudeFt);
+    EXPECT_EQ(now->dropFromList, before.dropFromList);
+    EXPECT_EQ(now->removeWhenCreated, before.removeWhenCreated);
+}
+
 using Notices = ManagerTest;
 
 TEST_F(Notices, ACreatedLiveAircraftWaitsTwoSecondsThenStartsAndGoesIfRemovedMeanwhile) {
+    // Listed first, its own create still unanswered: the notices for DLH1 must pass it by.
+    const LiveAc unanswered = addLive(10005, "DLH5", "A320", LifecycleState::adding2sim, 48.0);
     LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::adding2sim, 47.0, 8.0, false);
     a.st = MovementState::taxi;
     push(SimNoticeKind::liveCreated, 2, 10001);  // the user's id range: ignored
@@ -57,6 +78,8 @@
     ASSERT_FALSE(events.empty());
     // The second queued event, not the first, is expected to be the engine autostart.
     EXPECT_EQ(events[1].eventId, static_cast<std::uint32_t>(evEngineAutoStart));
+    for (const ClientEventRequest& event : events) EXPECT_EQ(event.objectId, 120u) << "event " << event.eventId;
+    expectUntouched(unanswered);
 
     LiveAc& b = addLive(10002, "DLH2", "A320", LifecycleState::adding2sim);
     removeAircraftFromSim(b);  // its create was handed over already
@@ -97,11 +120,17 @@
 }
 
 TEST_F(Notices, CentreOfGravityAndParkedPitchAreKeptOnlyWhenPlausible) {
+    // One aircraft on either side of DLH1 in the list.
+    const LiveAc first = addLive(10002, "DLH2", "A320", LifecycleState::active);
     LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::active);
+    const LiveAc last = addLive(10003, "DLH3", "A320", LifecycleState::active);
     a.cgHeight = 9.0;
     const auto cg = [&](double height, double pitch) {
         push(SimNoticeKind::centreOfGravity, a.objectId, 0, height, pitch);
         gf_processSimNotices();
+        // Taken or refused, the values concern DLH1 alone.
+        expectUntouched(first);
+        expectUntouched(last);
     };
     // A height of 0.5 is refused and cgHeight keeps 9.0; a pitch of 3 degrees is refused and the
     // parked pitch falls back to the default.
@@ -124,7 +153,10 @@
 }
 
 TEST_F(Notices, GroundDataMarkTheTouchdownAndSetTheAltitudeOnTheGround) {
+    // One aircraft on either side of DLH1 in the list.
+    const LiveAc first = addLive(10002, "DLH2", "A320", LifecycleState::active);
     LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::active);
+    const LiveAc last = addLive(10003, "DLH3", "A320", LifecycleState::active);
     a.flareStage = 3;
     a.cgHeight = 8.0;
     a.st = MovementState::flying;
@@ -146,6 +178,31 @@
     EXPECT_FALSE(g_fastRange);
     EXPECT_DOUBLE_EQ(a.block.altitudeFt, 1408.0);
     EXPECT_DOUBLE_EQ(a.maxSpeedChange, climbLimit) << "the climb limit of the next take-off stays";
+    expectUntouched(first);
+    expectUntouched(last);
+}
+
+// A notice can still arrive when its aircraft has left the list already.
+TEST_F(Notices, LateNoticesForAnErasedAircraftChangeNoOther) {
+    const std::uint32_t goneObject = addLive(10001, "DLH1", "A320", LifecycleState::active).objectId;
+    const LiveAc active = addLive(10002, "DLH2", "A320", LifecycleState::active);
+    // Its object id is still 0, as in the two notices below that carry only a hex id.
+    const LiveAc unanswered = addLive(10003, "DLH3", "A320", LifecycleState::adding2sim);
+    push(SimNoticeKind::removed, goneObject, 0);
+    gf_processSimNotices();
+    ASSERT_EQ(gf_findLive(10001), nullptr);
+
+    push(SimNoticeKind::groundData, goneObject, 1, 1400.0, 1.0);
+    push(SimNoticeKind::centreOfGravity, goneObject, 0, 12.0, 0.5 * degree);
+    push(SimNoticeKind::blocked, 0, 10001);
+    push(SimNoticeKind::creationFailed, 0, 10001);
+    gf_processSimNotices();
+    EXPECT_EQ(g_liveList.size(), 2u);
+    expectUntouched(active);
+    expectUntouched(unanswered);
+    // No object is left to remove, and no record whose livery could be blamed.
+    EXPECT_TRUE(g_removalDeque.empty());
+    EXPECT_TRUE(g_failedTitles.empty());
 }
 
 TEST_F(Notices, RemovalsEraseRecordsOrReturnRespawnsToTheBuffer) {
